The drop test for the clip grid checks where a moved clip ends up, but not the drop marker that announces the position beforehand. Check for the same drops that the marker gives the right index, leaves the order alone and can be cleared. A wrong marker would mislead the user about where the clip lands.

MovesByDrop goes through four drops and, after each call to grid.move, compares the order of the names and the selected index. Before that call it reads nothing about the drop. clip_grid also offers show_marker_at, marker and clear_marker, and its header defines the marker as the index before which a drop lands, with the count standing for a drop after the last clip. If that index and the result of move disagreed, this test would still pass.

I extend the existing table instead of writing a separate marker test. The marker and the move are two answers to one question about one point, so both should be asked with the same cell.left + 1 and cell.top + 1. A separate test would have to repeat the layout and the points, and the two sets could drift apart.

The expected marker needs its own column because it is not always the selected index. The marker refers to the clips as they stand before the move. For the row that drops clip 0 on clip 2, the present lines expect only the order c1 c0 c2 and selection 1. The new lines first expect marker 2, since the drop lands before c2, and then the same order and selection. For clip 0 dropped on empty space, the marker is 3, the number of clips, while the selection afterwards is 2. When clip 2 goes onto clip 0, or clip 1 onto itself, both numbers agree.

Showing the marker must not itself move anything, so the test also checks that the names still read c0 c1 c2 at that point. It then clears the marker and checks that none is left before it calls move. I clear it explicitly because the header does not say whether move does so, and the test should not rest on that. The checks after the move stay as they are.

@@ -301,11 +301,12 @@
     int onto;  // the clip dropped on, -1 empty space
     const char* order;
     std::size_t selected;
-  } cases[] = {
-      {2, 0, "c2 c0 c1 ", 0},
-      {0, 2, "c1 c0 c2 ", 1},
-      {0, -1, "c1 c2 c0 ", 2},
-      {1, 1, "c0 c1 c2 ", 1},
+    std::size_t marker;  // where the drop is announced, 3 after the last clip
+  } cases[] = {
+      {2, 0, "c2 c0 c1 ", 0, 0},
+      {0, 2, "c1 c0 c2 ", 1, 2},
+      {0, -1, "c1 c2 c0 ", 2, 3},
+      {1, 1, "c0 c1 c2 ", 1, 1},
   };
   for (const auto& c : cases) {
     // At 300 by 400 there are two columns and four rows, so all three clips are in view and every
@@ -314,6 +315,14 @@
     grid.set_first_row(0);
     grid.layout(300, 400);
     const myrect cell = c.onto >= 0 ? *grid.cell_of(static_cast<std::size_t>(c.onto)) : myrect(250, 350, 251, 351);
+    // The marker counts the clips as they stand before the move, so for a clip that moves towards
+    // the end it is one more than the index the clip gets.
+    grid.show_marker_at(cell.left + 1, cell.top + 1);
+    EXPECT_EQ(grid.marker(), c.marker) << c.from << " onto " << c.onto;
+    // It only announces the drop: the clips stay where they are until the move.
+    EXPECT_EQ(names_of(grid), "c0 c1 c2 ");
+    grid.clear_marker();
+    EXPECT_FALSE(grid.marker());
     grid.move(c.from, cell.left + 1, cell.top + 1);
     EXPECT_EQ(names_of(grid), c.order) << c.from << " onto " << c.onto;
     // The selection goes with the moved clip to its new index.
